The mesh tests for the built-in sphere and the two arrows claim that the meshes are closed, but they only infer it from the signed volume. A face that repeats its neighbour while another is missing can pass, and so can a gap whose plane runs through the origin. The tests should establish closedness from the faces themselves, name the places where a mesh is open when they fail, and confirm that every arrow face counts in the volume. The measuring should also be tried on small solids whose results are known by hand. Existing checks must stay.

`Measure` fills a `MeshFacts` with face and triangle counts, a signed volume, the smallest and largest radius and the number of outward faces. None of these values says whether two faces meet along an edge. The tests that speak of closed meshes therefore treat the volume as a stand-in, and the volume is only meaningful if the mesh is already closed.

The reason lies in how the volume is built. Each triangle adds the volume of the tetrahedron it forms with the origin. For a closed mesh, the parts outside the body cancel and the sum is the true volume. For an open mesh, the same sum depends on where the origin lies, and it can still match the expected number by accident.

The smallest example is the tetrahedron with corners at the origin and at 1 on each axis. Its three faces through the origin each add 0, and the slanted face adds 1/6. If I keep only the slanted face, the present measurement still reports a volume of 1/6, exactly as for the whole solid. With the new lines the volume is the same, but `openEdges` holds three entries, one for each side of the lone triangle.

The sphere has a different weakness. Its lower volume limit is 95 percent of the unit ball, and one of its 800 faces is worth only about 0.005. Suppose one face is missing and a neighbour is stored twice. There are still 800 faces, 800 triangles and 800 outward faces, every vertex is still at radius 1, and the volume hardly moves. The octahedron shows this exactly: replacing one face by a copy of the opposite one leaves 8 outward faces and a volume of 4/3, while the new measurement finds six open edges.

I define closedness through the edges. Walking around each face gives directed sides, and in a closed, consistently oriented mesh each side is answered by a neighbour that uses it in the other direction. I keep a balance per pair of corners, adding 1 for one direction and subtracting 1 for the other. Any pair with a balance other than 0 is open. This is also the condition that makes the signed volume independent of the origin, so it supports the volume check directly.

The obvious alternative is to tighten the volume limits. That does not help, because the tetrahedron and the repeated face both produce exactly the right volume. An outward count for the arrows is no alternative either, since they are not convex and a correct face may turn towards the origin.

The edges cannot be matched by packed vertex index. A packed vertex combines position, texture coordinate and normal, so one geometric corner may be stored several times when its normals or texture coordinates differ. Matching by index would report a seam as a hole. I therefore first assign each packed vertex to a corner by position and then match edges between corners.

Positions are compared with a tolerance of 1e-4 along each axis. The text carries six decimals, so two copies of a corner could differ in the last digit, and 1e-4 is well above that. Neighbouring corners of these meshes are probably at least a tenth apart, so distinct corners do not merge. The search for a matching corner is linear, which is acceptable for meshes of this size and avoids the rounding boundaries a grid key would have.

The edge walk uses every face, whatever its corner count, while the volume still uses triangles alone. A box made of six quads therefore reports no open edge, yet 0 triangles and a volume of 0. That makes the comparison of `triangles` with the face count matter, and the arrow test currently lacks it. I add the expectation that all 52 arrow faces are triangles, as the sphere test already does for its 800.

A side whose two ends fall on the same corner is skipped, because it has no direction. A triangle that collapses in this way has its other two sides cancel each other, so it opens nothing. A face stored together with its exact reverse also balances out, so the edge check does not replace the face counts, which stay.

A bare count would make a failure hard to trace, so `openEdges` is a list of strings that give the two end positions. Comparing it with an empty list lets the test framework print the entries when they differ. Someone who breaks a table then sees coordinates to search for, not just a wrong number.

The measurement has become complex enough to need tests of its own. I build small meshes directly from packed vertices and `AddPolygonDirect`, so their facts can be worked out by hand. Removing any one face of the octahedron must open three edges and leave a volume of 7/6. Turning any one face must also open three edges, leave 7 outward faces and give a volume of 1.

Two further cases pin the corner matching. If every face has its own three vertices and every other face is shifted by 1e-6, the solid must still count as closed. If one face is then shifted by 0.01, six edges must be open: three on the loose face and three around the gap. Moving the octahedron 12 along z keeps its volume at 4/3 and lowers its outward count to 4, which confirms the reasoning behind the arrow test.

The new expectations on the built-in meshes rest on those meshes really being closed, which their names and their volumes strongly suggest. For the arrows, 52 triangles also fit a single closed solid with 28 corners: three rings of nine and a tip. The program's own code stays as it is, and the existing limits and counts keep their values; only comments are extended where the edge check now carries the proof.

@@ -4,7 +4,8 @@
  * expectations from the same text, so both sides follow the tables. The built scene is shared
  * static state, which the fixture frees before and after each of its tests; a test has to build it
  * before looking anything up. The last part measures the packed meshes of the sphere and the two
- * arrows to prove their size, closedness and orientation.
+ * arrows to prove their size, closedness and orientation. Closedness is read from the edges of the
+ * faces, and the measuring is itself tried on small solids whose facts are known by hand.
  */
 #include "scene/BuiltinBevelScene.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -443,6 +446,62 @@
 
 namespace {
 
+// Positions no further apart than this along each axis are one corner. The tables write six
+// decimals, so copies of a corner may differ in the last digit, while neighbouring corners of the
+// measured meshes lie far wider apart.
+constexpr double kSameCorner = 1e-4;
+
+/// The distinct positions of a mesh and, for each packed vertex, the index of its position.
+struct Corners {
+    std::vector<std::array<double, 3>> positions;
+    std::vector<size_t> ofVertex;
+};
+
+// One corner of a solid is packed several times when its faces differ in normal or texture
+// coordinate. Edges therefore have to be matched by position and not by packed vertex.
+Corners FindCorners(PackedObjDB& mesh) {
+    Corners corners;
+    for (const PackedVertex& v : mesh.vertices) {
+        const auto same = std::find_if(corners.positions.begin(), corners.positions.end(),
+                                       [&v](const std::array<double, 3>& p) {
+                                           return std::abs(p[0] - v.px) <= kSameCorner &&
+                                                  std::abs(p[1] - v.py) <= kSameCorner &&
+                                                  std::abs(p[2] - v.pz) <= kSameCorner;
+                                       });
+        corners.ofVertex.push_back(size_t(same - corners.positions.begin()));
+        if (same == corners.positions.end()) corners.positions.push_back({v.px, v.py, v.pz});
+    }
+    return corners;
+}
+
+std::string DescribePosition(const std::array<double, 3>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// In a closed mesh with one orientation, each side of a face is used by a neighbour in the other
+// direction. The balance of an edge counts one direction up and the other down, so it ends at 0
+// there. Faces of any corner count take part.
+std::vector<std::string> FindOpenEdges(PackedObjDB& mesh) {
+    const Corners corners = FindCorners(mesh);
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (const PackedFace& face : mesh.faces) {
+        for (int k = 0; k < face.count; ++k) {
+            const size_t from = corners.ofVertex[size_t(mesh.indices[face.first + k])];
+            const size_t to = corners.ofVertex[size_t(mesh.indices[face.first + (k + 1) % face.count])];
+            // A side without length has no direction and borders nothing.
+            if (from == to) continue;
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    std::vector<std::string> open;
+    for (const auto& [edge, count] : balance) {
+        if (count == 0) continue;
+        open.push_back(DescribePosition(corners.positions[edge.first]) + " - " +
+                       DescribePosition(corners.positions[edge.second]));
+    }
+    return open;
+}
+
 // The smallest radius starts very large and the largest at 0, so the first vertex replaces both. A
 // mesh without vertices keeps these values and fails the radius checks of the sphere.
 struct MeshFacts {
@@ -452,14 +511,18 @@
     double minRadius = 1e30;    ///< of the packed positions
     double maxRadius = 0.0;
     int32_t outwardFaces = 0;  ///< faces whose normal points away from the origin
+    /// The end positions of each edge not used equally often in both directions; empty for a
+    /// closed mesh. Kept as text so that a failed comparison prints the places.
+    std::vector<std::string> openEdges;
 };
 
 // Radii come from the packed vertices, whether or not a face uses them. Volume and orientation
 // come from the triangles alone, so a face with another corner count raises faces but not
-// triangles, and a caller can compare the two.
+// triangles, and a caller can compare the two. The open edges come from every face.
 MeshFacts Measure(PackedObjDB& mesh) {
     MeshFacts facts;
     facts.faces = mesh.faces.Count();
+    facts.openEdges = FindOpenEdges(mesh);
     for (const PackedVertex& v : mesh.vertices) {
         const double r = std::sqrt(double(v.px) * v.px + double(v.py) * v.py + double(v.pz) * v.pz);
         facts.minRadius = std::min(facts.minRadius, r);
@@ -477,7 +540,8 @@
         }
         // For a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) the sum below is 1 and the volume 1/6;
         // eight such faces make the octahedron's 4/3. A face turned the other way counts negative,
-        // so over a closed mesh the parts outside the body cancel.
+        // so over a closed mesh the parts outside the body cancel. Over an open one the sum depends
+        // on where the origin lies, so it proves a size only together with an empty openEdges.
         const auto& [a, b, c] = p;
         // Signed volume of the tetrahedron (origin, a, b, c).
         facts.signedVolume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
@@ -500,7 +564,147 @@
     return facts;
 }
 
+// A mesh with one packed vertex per position and the faces as given, without any welding.
+PackedObjDB MeshOf(const std::vector<std::array<float, 3>>& positions,
+                   const std::vector<std::vector<int32_t>>& faces) {
+    PackedObjDB mesh;
+    for (const auto& [x, y, z] : positions)
+        mesh.vertices.Append(PackedVertex{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, x, y, z});
+    for (const std::vector<int32_t>& face : faces)
+        EXPECT_GE(mesh.AddPolygonDirect(int32_t(face.size()), face.data(), 0, 0, 0), 0);
+    return mesh;
+}
+
+// The octahedron around the origin, all faces outward. Each face adds 1/6 to the volume.
+const std::vector<std::array<float, 3>> kOctahedronCorners = {
+    {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+};
+const std::vector<std::vector<int32_t>> kOctahedronFaces = {
+    {0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5},
+};
+
 }  // namespace
+
+TEST(MeshMeasure, ClosedSolidHasNoOpenEdge) {
+    PackedObjDB mesh = MeshOf(kOctahedronCorners, kOctahedronFaces);
+    const MeshFacts facts = Measure(mesh);
+    EXPECT_EQ(facts.faces, 8);
+    EXPECT_EQ(facts.triangles, 8);
+    EXPECT_EQ(facts.outwardFaces, 8);
+    EXPECT_NEAR(facts.signedVolume, 4.0 / 3.0, 1e-9);
+    EXPECT_EQ(facts.openEdges, std::vector<std::string>());
+}
+
+// Moving a closed solid keeps its volume, but the faces on its near side now turn towards the
+// origin. This is why the arrows are not asked for their outward faces.
+TEST(MeshMeasure, MovedSolidKeepsItsVolume) {
+    std::vector<std::array<float, 3>> moved = kOctahedronCorners;
+    for (std::array<float, 3>& position : moved) position[2] += 12.0f;
+    PackedObjDB mesh = MeshOf(moved, kOctahedronFaces);
+    const MeshFacts facts = Measure(mesh);
+    EXPECT_EQ(facts.outwardFaces, 4);
+    EXPECT_NEAR(facts.signedVolume, 4.0 / 3.0, 1e-9);
+    EXPECT_EQ(facts.openEdges, std::vector<std::string>());
+}
+
+TEST(MeshMeasure, MissingOrTurnedFaceOpensItsThreeEdges) {
+    for (size_t i = 0; i < kOctahedronFaces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        std::vector<std::vector<int32_t>> missing = kOctahedronFaces;
+        missing.erase(missing.begin() + std::ptrdiff_t(i));
+        PackedObjDB holed = MeshOf(kOctahedronCorners, missing);
+        const MeshFacts holedFacts = Measure(holed);
+        EXPECT_EQ(holedFacts.openEdges.size(), 3u);
+        EXPECT_NEAR(holedFacts.signedVolume, 7.0 / 6.0, 1e-9);
+
+        // A turned face uses its sides in the same direction as its neighbours do.
+        std::vector<std::vector<int32_t>> turned = kOctahedronFaces;
+        std::swap(turned[i][0], turned[i][1]);
+        PackedObjDB crossed = MeshOf(kOctahedronCorners, turned);
+        const MeshFacts crossedFacts = Measure(crossed);
+        EXPECT_EQ(crossedFacts.openEdges.size(), 3u);
+        EXPECT_EQ(crossedFacts.outwardFaces, 7);
+        EXPECT_NEAR(crossedFacts.signedVolume, 1.0, 1e-9);
+    }
+}
+
+// One face is missing and the opposite one is stored twice: counts, orientation and volume are
+// those of the whole solid, and only the edges tell the difference.
+TEST(MeshMeasure, RepeatedFaceDoesNotHideAMissingOne) {
+    std::vector<std::vector<int32_t>> faces = kOctahedronFaces;
+    faces[0] = faces[6];
+    PackedObjDB mesh = MeshOf(kOctahedronCorners, faces);
+    const MeshFacts facts = Measure(mesh);
+    EXPECT_EQ(facts.triangles, 8);
+    EXPECT_EQ(facts.outwardFaces, 8);
+    EXPECT_NEAR(facts.signedVolume, 4.0 / 3.0, 1e-9);
+    // Three edges around the gap and three around the doubled face.
+    EXPECT_EQ(facts.openEdges.size(), 6u);
+}
+
+// Faces whose plane passes through the origin add no volume, so the slanted face alone measures
+// as much as the whole tetrahedron.
+TEST(MeshMeasure, GapsThroughTheOriginShowInTheEdges) {
+    const std::vector<std::array<float, 3>> corners = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const std::vector<std::vector<int32_t>> faces = {{1, 2, 3}, {0, 2, 1}, {0, 3, 2}, {0, 1, 3}};
+    PackedObjDB whole = MeshOf(corners, faces);
+    const MeshFacts wholeFacts = Measure(whole);
+    EXPECT_NEAR(wholeFacts.signedVolume, 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(wholeFacts.openEdges, std::vector<std::string>());
+
+    const std::vector<std::vector<int32_t>> slanted = {faces.front()};
+    PackedObjDB single = MeshOf(corners, slanted);
+    const MeshFacts singleFacts = Measure(single);
+    EXPECT_NEAR(singleFacts.signedVolume, 1.0 / 6.0, 1e-9);
+    ASSERT_EQ(singleFacts.openEdges.size(), 3u);
+    EXPECT_EQ(singleFacts.openEdges[0],
+              "(1.000000, 0.000000, 0.000000) - (0.000000, 1.000000, 0.000000)");
+}
+
+// Every face gets vertices of its own, as packing does where normals differ.
+TEST(MeshMeasure, CornersAreMatchedByPosition) {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::vector<int32_t>> faces;
+    for (const std::vector<int32_t>& face : kOctahedronFaces) {
+        const int32_t first = int32_t(positions.size());
+        for (int32_t corner : face) {
+            std::array<float, 3> position = kOctahedronCorners[size_t(corner)];
+            // Every other face is off by one in the last written decimal.
+            if (faces.size() % 2 == 1) position[0] += 1e-6f;
+            positions.push_back(position);
+        }
+        faces.push_back({first, first + 1, first + 2});
+    }
+    PackedObjDB split = MeshOf(positions, faces);
+    EXPECT_EQ(Measure(split).openEdges, std::vector<std::string>());
+
+    // A real gap must stay one: the first face moves away and leaves its hole behind.
+    for (size_t k = 0; k < 3; ++k) positions[k][0] += 0.01f;
+    PackedObjDB torn = MeshOf(positions, faces);
+    EXPECT_EQ(Measure(torn).openEdges.size(), 6u);
+}
+
+// Quads take part in the edges but not in the volume, so a closed mesh alone does not vouch for
+// the volume; the triangle count has to equal the face count as well.
+TEST(MeshMeasure, QuadsCountForTheEdgesOnly) {
+    const std::vector<std::array<float, 3>> corners = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    std::vector<std::vector<int32_t>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    PackedObjDB box = MeshOf(corners, faces);
+    const MeshFacts facts = Measure(box);
+    EXPECT_EQ(facts.faces, 6);
+    EXPECT_EQ(facts.triangles, 0);
+    EXPECT_EQ(facts.signedVolume, 0.0);
+    EXPECT_EQ(facts.openEdges, std::vector<std::string>());
+
+    faces.pop_back();
+    PackedObjDB openBox = MeshOf(corners, faces);
+    EXPECT_EQ(Measure(openBox).openEdges.size(), 4u);
+}
 
 TEST_F(BuiltinBevelSceneTest, SphereIsAClosedUnitSphereFacingOutward) {
     ASSERT_EQ(BuildBuiltinBevelScene(), 0);
@@ -514,6 +718,8 @@
     // Equal counts prove that each face is a triangle, so the volume below leaves none out.
     EXPECT_EQ(facts.triangles, 800);
     EXPECT_EQ(facts.outwardFaces, 800);
+    // The counts alone would accept a face stored twice in place of a missing one.
+    EXPECT_EQ(facts.openEdges, std::vector<std::string>());
     // Positions are written with six decimals.
     EXPECT_NEAR(facts.minRadius, 1.0, 1e-5);
     EXPECT_NEAR(facts.maxRadius, 1.0, 1e-5);
@@ -521,7 +727,8 @@
     // the volume of the inscribed octahedron (4/3).
     EXPECT_LT(facts.signedVolume, 4.0 / 3.0 * std::numbers::pi);
     // The limits are about 3.979 and 4.189. A hole or a group of reversed faces would lower the
-    // sum, while flat faces inside the ball cost only a little volume.
+    // sum, while flat faces inside the ball cost only a little volume. A single face is worth about
+    // 4.189 / 800 = 0.005, too little for these limits to notice, so closedness rests on openEdges.
     EXPECT_GT(facts.signedVolume, 0.95 * 4.0 / 3.0 * std::numbers::pi);
 }
 
@@ -546,6 +753,10 @@
         // so a correct face may turn towards the origin. The signed volume of a closed mesh holds
         // wherever the origin lies.
         EXPECT_EQ(facts.faces, 52);
+        // Only triangles count in the volume, and only without an open edge is the volume
+        // independent of the origin.
+        EXPECT_EQ(facts.triangles, 52);
+        EXPECT_EQ(facts.openEdges, std::vector<std::string>());
         // Six decimals in the text leave the volume good to about 1e-4.
         EXPECT_NEAR(facts.signedVolume, expectedVolume, 1e-3);
     }
